The registry states the same facts about an app record in two places. The 14 JSON keys are spelled out once for writing an entry and again for reading one, the spelling of the operator scope is decided separately in each direction, and coercion and admission each carry their own copy of the URL check. A key or rule changed on one side can silently drift from the other. Please have each of these facts stated once and used by both sides. Results must stay exactly as they are, including key order and how missing or mistyped fields read.

An app record exists in two forms here: the `AppRegistryEntry` struct and a JSON object. `to_json` writes the object with one assignment per key, from `id` to `contractVerified`, and `catalogue_from_json` reads it back with one assignment per member. Both lists have 14 lines and name the same keys. Nothing ties them together except that somebody typed them the same way twice.

The weakness is drift. If someone adds a key to the writer and forgets the reader, the code still compiles, and the reader leaves that member at its default. A misspelled key has the same effect, because a lookup that finds nothing is a normal case for this reader. The opening comment says as much: a bad field does not stop the reading but falls back to an empty value. That tolerance is right for settings data, but it also means that a mistake between the two lists makes no noise.

The operator scope has the same problem on a smaller scale. The writer turns `AppOperatorScope::vandrel` into "vandrel" and anything else into "external", while the reader compares the text with "vandrel" and takes everything else as external. These two expressions are inverses of each other, yet each sits inside its own long list, so a reader of one does not see the other.

The third duplicate is the URL check. `coerce_server_app_entry` parses `entry.url` and asks whether it is ok and `miniapp_host_allowed` accepts it. `server_app_entry_publishable` parses it again and tests the negation, written out as two negated terms joined by "or". The two conditions are exact complements today, but it takes a moment to verify that, and an adjustment to one could easily miss the other.

For the keys I want one table, `kRecordFields`, whose rows pair a key with a pointer to the member that holds its value. Members have three types, namely `std::string`, `bool` and `AppOperatorScope`, so the pointer is stored as a `std::variant` over the three pointer-to-member types. `std::visit` then hands the typed pointer to a small overload set. The rows stand in the order in which `to_json` writes today, because the writer produces an `ordered_json` and its key order is part of the result.

I considered the macros that the JSON library offers for mapping a struct to an object. They do not fit well. They take the member name as the key, whereas the record says `operator` for `operator_name`, `operatorScope` for `operator_scope` and `contractVerified` for `contract_verified`. Their readers are also meant for well-typed input and report a type mismatch by throwing, while this reader has to accept a mistyped field quietly. A table in this file keeps both properties without any change to the public declarations.

Another option is to keep two separate tables, one for string fields and one for booleans, which avoids the variant. I reject it because the order would then need extra handling: `operatorScope` stands between `operator` and `owner`, and the two booleans `catalog` and `official` stand before the string `contractVerified`. Walking two tables one after the other would move keys in the output. A single table with mixed member types keeps the order simply by being written in it.

For reading, `read_field` has one overload per member type. The string overload delegates to `str_field`, the boolean overload to `bool_field`, and the scope overload passes the result of `str_field` through `scope_of`. Since the same helpers that the 14 assignments call today still do the lookups, the rules for missing and mistyped values do not move. `write_field` mirrors this with three overloads, and its scope overload uses `scope_name`. Placing `scope_name` and `scope_of` side by side makes it obvious that they belong together.

Take a record with `id` set to "notes", `operatorScope` set to "Vandrel" with a capital letter, and `catalog` set to the string "yes". Today the comparison with "vandrel" fails, so the scope is external, and `bool_field` gives false because the value is not a boolean. With the table, the `operatorScope` row reaches `scope_of("Vandrel")`, which also gives external, and the `catalog` row reaches `bool_field` and gives false again. Writing that entry back gives "external" and false in both versions, with `id` first and `contractVerified` last.

For the URL I add `has_allowed_url`, which parses the entry's URL and returns whether it is ok and its host allowed. Coercion uses it as it is and admission uses its negation. Consider an entry with a `vandrel` scope, `official` set to true, and a URL that does not parse. Today coercion takes the else branch, which makes it external and unofficial, and admission returns false at its first test. With the shared predicate, `has_allowed_url` is false, so coercion takes the same branch and admission returns false at the same point. The order inside the predicate matters: `*url` is only reached after `url.ok()`, as in both present conditions.

A server entry that goes through coercion and then admission still has its URL parsed twice. I leave that alone on purpose. Both functions are public and a test calls coercion directly, so each has to give a correct answer by itself, and carrying a verdict from one to the other would need a different interface. Every caller of the merge currently passes an empty list of server entries, so the repeated parse has no practical cost either.

The type details need some care. `e.*member` on the const entry in `to_json` yields a const lvalue, which suits the overloads that take a const string reference, a `bool` or an `AppOperatorScope`. In the reader `e` is mutable, so the same expression binds to the output references. A scoped enum does not convert to `bool`, so the scope cannot slip into the boolean overload. Each pointer-to-member type converts only to its own alternative of the variant, so a table row needs no cast. The table can be `constexpr`, because it holds only literals and member pointers.

The table does not force a new struct member to get a row, and the compiler will not complain if one is forgotten. What changes is the kind of mistake that is left: a forgotten row is missing from reading and writing alike, instead of from one of them. The comment above the table states that both directions walk it, and the opening comment points to it too, so whoever adds a member is led to the right place.

A test should pin the points where a rewrite like this could go wrong. One check writes an entry and compares the 14 keys in their exact order. Another gives every member a non-default value, sends the entry through `to_json` and `catalogue_from_json`, and compares all members, which would expose a member that has no row. A third reads a record with mistyped fields and an unknown scope and expects empty strings, false and external. For the URL rule, one entry with an unparsable URL should come out of coercion external and unofficial and be refused by admission.

@@ -3,12 +3,14 @@
  * entries into the list that lookups run on. The merge drops built-ins without a contract note,
  * lets the remaining ones claim their ids, then puts the server entries that are left through
  * coercion and admission, in that order. A bad field in the JSON does not stop the reading but
- * falls back to an empty value. The result is a plain vector, and lookups hand out pointers into
- * it.
+ * falls back to an empty value. The keys of a record are listed once, in kRecordFields, for
+ * reading a record and for writing it back. The merged registry is a plain vector, and lookups
+ * hand out pointers into it.
  */
 #include "apps/registry.h"
 
 #include <set>
+#include <variant>
 
 #include "app/utf8.h"
 #include "apps/url_policy.h"
@@ -28,24 +30,60 @@
 
 bool is_blank(std::string_view s) { return app::utf8::trim(s).empty(); }
 
+// How a record spells the operator scope. Any text but "vandrel" reads as external.
+const char* scope_name(AppOperatorScope s) { return s == AppOperatorScope::vandrel ? "vandrel" : "external"; }
+AppOperatorScope scope_of(std::string_view name) {
+  return name == "vandrel" ? AppOperatorScope::vandrel : AppOperatorScope::external;
+}
+
+// Reads one field of a record into the member that holds it. The type of the member picks the
+// overload, and with it the JSON type that is accepted.
+void read_field(const nlohmann::json& o, const char* key, std::string& out) { out = str_field(o, key); }
+void read_field(const nlohmann::json& o, const char* key, bool& out) { out = bool_field(o, key); }
+void read_field(const nlohmann::json& o, const char* key, AppOperatorScope& out) { out = scope_of(str_field(o, key)); }
+
+// The counterpart of read_field: sets `key` to the value of a member.
+void write_field(nlohmann::ordered_json& o, const char* key, const std::string& v) { o[key] = v; }
+void write_field(nlohmann::ordered_json& o, const char* key, bool v) { o[key] = v; }
+void write_field(nlohmann::ordered_json& o, const char* key, AppOperatorScope v) { o[key] = scope_name(v); }
+
+// One field of an app record: its JSON key and the member that holds its value. Reading and
+// writing both walk kRecordFields, so a new member needs one row there. The order of the rows is
+// the order of the keys in the written record.
+struct RecordField {
+  const char* key;
+  std::variant<std::string AppRegistryEntry::*, bool AppRegistryEntry::*, AppOperatorScope AppRegistryEntry::*> member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"id", &AppRegistryEntry::id},
+    {"name", &AppRegistryEntry::name},
+    {"icon", &AppRegistryEntry::icon},
+    {"url", &AppRegistryEntry::url},
+    {"description", &AppRegistryEntry::description},
+    {"auth", &AppRegistryEntry::auth},
+    {"publisher", &AppRegistryEntry::publisher},
+    {"version", &AppRegistryEntry::version},
+    {"operator", &AppRegistryEntry::operator_name},
+    {"operatorScope", &AppRegistryEntry::operator_scope},
+    {"owner", &AppRegistryEntry::owner},
+    {"catalog", &AppRegistryEntry::catalog},
+    {"official", &AppRegistryEntry::official},
+    {"contractVerified", &AppRegistryEntry::contract_verified},
+};
+
+// The URL check that coercion and admission share: the URL parses and its host is allowed.
+bool has_allowed_url(const AppRegistryEntry& e) {
+  auto url = MiniappUrl::parse(e.url);
+  return url.ok() && miniapp_host_allowed(*url);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const AppRegistryEntry& e) {
   nlohmann::ordered_json j;
-  j["id"] = e.id;
-  j["name"] = e.name;
-  j["icon"] = e.icon;
-  j["url"] = e.url;
-  j["description"] = e.description;
-  j["auth"] = e.auth;
-  j["publisher"] = e.publisher;
-  j["version"] = e.version;
-  j["operator"] = e.operator_name;
-  j["operatorScope"] = e.operator_scope == AppOperatorScope::vandrel ? "vandrel" : "external";
-  j["owner"] = e.owner;
-  j["catalog"] = e.catalog;
-  j["official"] = e.official;
-  j["contractVerified"] = e.contract_verified;
+  for (const auto& f : kRecordFields)
+    std::visit([&](auto member) { write_field(j, f.key, e.*member); }, f.member);
   return j;
 }
 
@@ -55,20 +93,8 @@
   for (const auto& o : items) {
     if (!o.is_object()) continue;
     AppRegistryEntry e;
-    e.id = str_field(o, "id");
-    e.name = str_field(o, "name");
-    e.icon = str_field(o, "icon");
-    e.url = str_field(o, "url");
-    e.description = str_field(o, "description");
-    e.auth = str_field(o, "auth");
-    e.publisher = str_field(o, "publisher");
-    e.version = str_field(o, "version");
-    e.operator_name = str_field(o, "operator");
-    e.operator_scope = str_field(o, "operatorScope") == "vandrel" ? AppOperatorScope::vandrel : AppOperatorScope::external;
-    e.owner = str_field(o, "owner");
-    e.catalog = bool_field(o, "catalog");
-    e.official = bool_field(o, "official");
-    e.contract_verified = str_field(o, "contractVerified");
+    for (const auto& f : kRecordFields)
+      std::visit([&](auto member) { read_field(o, f.key, e.*member); }, f.member);
     out.push_back(std::move(e));
   }
   return out;
@@ -80,8 +106,7 @@
 // `official` as given and an external one loses it; with an unparsable or disallowed URL the entry
 // becomes external and unofficial. Nothing is rejected at this step.
 AppRegistryEntry coerce_server_app_entry(AppRegistryEntry entry) {
-  auto url = MiniappUrl::parse(entry.url);
-  if (url.ok() && miniapp_host_allowed(*url)) {
+  if (has_allowed_url(entry)) {
     if (entry.operator_scope == AppOperatorScope::external) entry.official = false;
   } else {
     entry.operator_scope = AppOperatorScope::external;
@@ -91,8 +116,7 @@
 }
 
 bool server_app_entry_publishable(const AppRegistryEntry& entry) {
-  auto url = MiniappUrl::parse(entry.url);
-  if (!url.ok() || !miniapp_host_allowed(*url)) return false;
+  if (!has_allowed_url(entry)) return false;
   // Auth is matched exactly, so an empty value, which is what a missing field reads as, is refused
   // too.
   if (entry.auth != "none" && entry.auth != "matrix_openid") return false;
